VoxStringMatch does more work than it needs for patterns whose ends are not stars. A pattern such as "abc*", "*xyz" or "abc*xyz" is compared with the start or end of the text, and those same pieces are then searched for from the front. For "*xyz" that can mean walking a long text to confirm something already known. Please make the ends of a pattern cost no more than their comparison, and reserve searching for pieces that have a star on both sides. Results must stay the same for every text and pattern, and matching must still allocate nothing.

VoxStringMatch first handles the literal pattern "*" and exact equality, then cuts the pattern into pieces between stars. If the pattern does not begin with a star, its first piece is compared with the start of the text. If it does not end with a star, its last piece is compared with the end of the text. These checks only reject, however. The do loop afterwards starts again at the first piece and passes every piece, including the two already compared, to Find.

For the first piece the repetition is cheap, because Find succeeds at offset 0. For the last piece it can cost a walk over the whole text. StylesheetProgram calls this function with a tag spelling and a pattern, where short prefix and suffix patterns are probably common, so the ends deserve a direct path.

The first piece needs no search because the comparison already fixes its position at 0, which is where the loop puts it today. The last piece needs a short argument. The loop accepts it when it occurs anywhere at or after the position of the previous piece. Once the end comparison has succeeded, there is an occurrence at the text length minus the piece length, and no occurrence can begin later than that. So the search succeeds exactly when that offset is not smaller than the current position, and one integer comparison replaces it.

I therefore split the pattern into a head before the first star, a tail after the last star, and the pieces between them. strcspn and strrchr give the two boundaries, and NextPiece takes an end pointer so that it stops before the tail. An empty tail needs no special case: tailStart is then the text length, which no position exceeds. The head is compared with strncmp before the text is measured, since strncmp already stops at the terminator of a shorter text. A wrong first byte is then rejected without a strlen over the text. I keep the tail comparison ahead of the middle searches, because rejecting on the tail is far cheaper than searching first. Walking the pieces once and recognising the tail only on arrival would lose that.

Take the text "aaab" with the pattern "*b". The present code compares the last byte successfully, then has Find look for "b" from offset 0 until it reaches offset 3, and returns 1. The new code has an empty head, the tail "b" and tailStart 3. There is no middle piece, so position stays 0, and 0 <= 3 gives 1 without a search.

Now take the text "abc" with the pattern "*c*bc". Today the end comparison for "bc" succeeds, "c" is found at offset 2, and the search for "bc" from offset 2 fails, so the result is 0. In the new code tailStart is 1 and the middle piece "c" moves position to 2. Since 2 is greater than 1, the result is again 0. This is the case that would go wrong if the final comparison were left out.

Some results look surprising and must survive. A pattern without a star is both the first and the last piece, so "abab" with the pattern "ab" gives 1 today. In the new code head and tail are both the whole pattern, NextPiece finds nothing because its start lies at or past its end, and 0 <= 2 still gives 1. Pieces may still share bytes, so "a*a" matches "a". An empty pattern or one made only of stars still gives 0 when neither equality rule applies, now through a strspn test. A tail longer than the text, which today is left for the search to reject, gets an explicit return before tailStart is computed, because the unsigned subtraction would otherwise wrap.

Tests should pin down those cases along with "*c*bc" on "abc", a tail longer than the text, and a pattern with several consecutive stars in the middle. The fuzzer already compares the function with a separate model, which is a good check on the equivalence argument. The comments on Find and NextPiece have to change too, since they describe searching every piece and scanning to the end of the pattern.

@@ -1,4 +1,6 @@
 // Wildcard matching: VoxStringMatch, where "*" stands for any run of bytes.
+// The ends of a pattern are compared in place; only what lies between two
+// stars is searched for.
 #include <cstring>
 
 #include "VoxPrtXMLFunctions.h"
@@ -7,18 +9,19 @@
 
 // The first occurrence of needle (needleLength >= 1) in haystack, or null.
 // memmem searches in time linear in both lengths (two-way search), which
-// keeps the whole match linear: each piece is searched from where the
-// previous one begins, so no byte of the text is scanned again beyond the
-// length of the piece found there.
+// keeps the whole match linear: only a piece with a star on both sides is
+// searched for, and from where the previous one begins, so no byte of the
+// text is scanned again beyond the length of the piece found there.
 const char* Find(const char* haystack, std::size_t haystackLength, const char* needle,
                  std::size_t needleLength) {
   return static_cast<const char*>(memmem(haystack, haystackLength, needle, needleLength));
 }
 
-// The next non-empty run between stars at or after at; false when none is left.
-bool NextPiece(const char*& at, const char*& piece, std::size_t& pieceLength) {
-  while (*at == '*') ++at;
-  if (!*at) return false;
+// The next non-empty run between stars that begins at or after at and before
+// end; false when none is left (also when at is past end).
+bool NextPiece(const char*& at, const char* end, const char*& piece, std::size_t& pieceLength) {
+  while (at < end && *at == '*') ++at;
+  if (at >= end) return false;
   piece = at;
   while (*at && *at != '*') ++at;
   pieceLength = static_cast<std::size_t>(at - piece);
@@ -35,35 +38,33 @@
   if (std::strcmp(pattern, "*") == 0) return 1;
   if (std::strcmp(text, pattern) == 0) return 1;
 
-  const char* scan = pattern;
-  const char* piece = nullptr;
-  std::size_t pieceLength = 0;
-  if (!NextPiece(scan, piece, pieceLength)) return 0;  // empty, or stars only
+  if (!pattern[std::strspn(pattern, "*")]) return 0;  // empty, or stars only
 
+  // The head precedes the first star, the tail follows the last one. Either
+  // may be empty; without a star each of them is the whole pattern.
+  const std::size_t headLength = std::strcspn(pattern, "*");
+  if (std::strncmp(text, pattern, headLength) != 0) return 0;
+
+  const char* lastStar = std::strrchr(pattern, '*');
+  const char* tail = lastStar ? lastStar + 1 : pattern;
+  const std::size_t tailLength = std::strlen(tail);
   const std::size_t textLength = std::strlen(text);
-  const std::size_t patternLength = std::strlen(pattern);
-
-  if (pattern[0] != '*') {
-    if (pieceLength > textLength || std::memcmp(text, piece, pieceLength) != 0) return 0;
-  }
-  if (pattern[patternLength - 1] != '*') {
-    // The last piece runs up to the end of the pattern. One longer than the
-    // text is left to the search below, which cannot find it.
-    const char* last = pattern + patternLength;
-    while (last > pattern && last[-1] != '*') --last;
-    const auto lastLength = static_cast<std::size_t>(pattern + patternLength - last);
-    if (lastLength <= textLength && std::memcmp(text + textLength - lastLength, last, lastLength) != 0) {
-      return 0;
-    }
-  }
+  if (tailLength > textLength) return 0;
+  const std::size_t tailStart = textLength - tailLength;
+  if (std::memcmp(text + tailStart, tail, tailLength) != 0) return 0;
 
   // Each piece is searched from where the previous one begins, so pieces may
   // share bytes of the text ('a*a' matches 'a').
+  const char* scan = pattern + headLength;
+  const char* piece = nullptr;
+  std::size_t pieceLength = 0;
   std::size_t position = 0;
-  do {
+  while (NextPiece(scan, tail, piece, pieceLength)) {
     const char* found = Find(text + position, textLength - position, piece, pieceLength);
     if (!found) return 0;
     position = static_cast<std::size_t>(found - text);
-  } while (NextPiece(scan, piece, pieceLength));
-  return 1;
+  }
+  // No occurrence of the tail begins after tailStart, so this comparison
+  // decides what a search for the tail from position would.
+  return position <= tailStart ? 1 : 0;
 }
